The Backup tests in ApplyFileOpsTest that work on an existing file each repeat the same setup: they write the target, put its path in the record and set the recorded old size to match. The sizes come from different sources, and BackupFailuresNameTheFile even carries one size and one file from case to case, so its cases depend on each other. Please give that setup a single home, and let the three failure cases of that test run and report separately. The existing checks must stay as they are. A reader should see at once which test departs from the matching size on purpose.

Backup works from two fields of the record: m_strTargetPath names the file, and m_nOldSize is the length that the copy is held to. Every Backup test that expects to get past the size check must therefore keep three things in step: the bytes on disk, the path and the size. At present each test does this itself, in three statements that are sometimes separated by other setup.

The size is also obtained in different ways. BackupNameFollowsExtensionRule asks fs::file_size, the two tests on big.dat cast content.size(), BackupNeverEmptiesItsOwnTarget writes the literal 8, and BackupFailuresNameTheFile writes the literal 3. All of these are right today, but a literal has to be recounted whenever the text beside it changes. If that is forgotten, a test that expects 0 from Backup can still get 0 for the wrong reason, because a size set too high makes Backup fail as well.

BackupFailuresNameTheFile is the most awkward of them. It sets m_nOldSize to 3 for gone.txt, a file that does not exist, and a comment explains that the value is really meant for the next case, where "abc" has 3 bytes. The third case then reuses x.txt from the second and has to switch to the extension "old", because the folder x.bak is still in the way. Each case can only be understood after reading the one before it. The header of CFilePatch also says that such an object lives for one file only, while this test moves one record from gone.txt to x.txt.

I want one fixture helper, WriteTarget, that writes the content, stores the path and sets m_nOldSize from content.size(). It returns the path, because most of the tests need it afterwards for chmod, for ReadText or for the expected message. Taking the size from the content that was just handed over means that no test counts bytes. It also means that the length does not come from asking the disk about the file under test.

The helper takes the record as a parameter instead of always using the fixture's own. FullDiskWhileBackingUpKeepsTheEarlierBackup builds faultyRecord on a RunContext with a FaultyFileSystem, and it needs exactly the same three statements. A helper bound to record would leave that test with its own copy. The file itself is still written through the TempFolder, which takes no FileSystem from the context, so writing big.dat after faultyRecord exists should not add to the writes that FailCall counts. The plan to fail the second write is also made only after the setup.

For the failure cases I prefer three tests to one test with the helper called inside it. With separate tests, each case gets a fresh folder, prompt and record from the fixture, so neither prompt.Clear() is needed and a failure names the case directly. The cost is that the name BackupFailuresNameTheFile disappears, so anyone who filters on it has to use the new names. A table of cases would fit badly, since one case has no file, one needs a folder in the way and one checks only the number of boxes.

Take the case where x.bak is a folder. Today m_nOldSize is 3 only because the gone.txt case left it there; if someone changed that value to 5, this case would run with 5 expected bytes against the 3 bytes of "abc". With the helper, writing "abc" gives m_nOldSize the value 3 inside the test itself, and the expected result is still 0 with the box that names x.bak.

The short target is the one case that wants a mismatch. Today it sets m_nOldSize to 10 over the inherited 3. In the new form it writes "abc" through the helper, which sets 3, and then assigns 10, so the deliberate departure stands on its own line. Backup("old") must still return 0 and show one box. The extension no longer has to avoid a folder, but I keep it, because there is no reason to alter the call.

The missing target stays outside the helper, since the whole point is that no file is written. It still sets the path and the value 3 directly, with a comment that says the size does not matter there. In the extension test I also keep the expected text in a local string, because the same concatenation is otherwise spelled three times: once for writing and twice for comparing. That loop goes on using one record for its four cases, and the helper sets both fields afresh on each pass.

Two comments need care. The introduction above the fixture says that a test sets the path, sizes and times by hand, which is no longer true for most Backup tests, so "by hand" has to go. The remark that a size set too high makes Backup return 0 belongs with the helper, where it explains why the size is set there. No new checks are needed beyond this: the existing return values, messages and file contents already pin the behaviour down, and each of them is kept.

@@ -25,7 +25,7 @@
 using test::TempFolder;
 
 // Runs the folder, backup, zero-file and copy-back steps of CFilePatch one at a time on a real
-// temporary folder. A test sets the record's target path, sizes and times by hand, calls a step,
+// temporary folder. A test sets the record's target path, sizes and times, calls a step,
 // then compares the disk and the boxes recorded by the scripted prompt. The steps return 1 for
 // success and 0 for failure, and a failure is expected to show one box. CopyBack needs a
 // RebuiltFile that CreateZeroFile has already set up beside the target. Several tests end by
@@ -56,6 +56,16 @@
     EXPECT_EQ(box.text, text);
     EXPECT_EQ(box.caption, "Trelmont");
     EXPECT_EQ(box.owner, PromptOwner::kMainWindow);
+  }
+
+  // Writes `content` to the file `rel` and makes it the target of `patch`. Backup is held to
+  // m_nOldSize, and a size set too high makes it return 0, so the size is the content's real
+  // length here; a test that wants a mismatch changes it afterwards.
+  fs::path WriteTarget(CFilePatch& patch, const std::string& rel, const std::string& content) {
+    const fs::path target = dir.Write(rel, content);
+    patch.m_strTargetPath = target.string();
+    patch.m_nOldSize = static_cast<uint32_t>(content.size());
+    return target;
   }
 
   TempFolder dir;
@@ -131,14 +141,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
-    fs::path target = dir.Write(c.target, std::string("content of ") + c.target);
-    record.m_strTargetPath = target.string();
-    // Backup is held to this size, so it must be the file's real length here; a size set too high
-    // makes it return 0.
-    record.m_nOldSize = static_cast<uint32_t>(fs::file_size(target));
+    const std::string content = std::string("content of ") + c.target;
+    const fs::path target = WriteTarget(record, c.target, content);
     EXPECT_EQ(record.Backup(c.ext), 1);
-    EXPECT_EQ(ReadText(dir / c.backup), std::string("content of ") + c.target);
-    EXPECT_EQ(ReadText(target), std::string("content of ") + c.target);
+    EXPECT_EQ(ReadText(dir / c.backup), content);
+    EXPECT_EQ(ReadText(target), content);
   }
   EXPECT_TRUE(prompt.shown().empty());
 }
@@ -148,50 +155,45 @@
   // i * 7 alone repeats every 256 bytes; the i / 1000 term shifts the pattern once per 1000 bytes,
   // so a chunk copied twice or to the wrong place shows.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 7 + i / 1000);
-  fs::path target = dir.Write("big.dat", content);
+  const fs::path target = WriteTarget(record, "big.dat", content);
   dir.Write("big.bak", "an older backup that is longer than nothing");
   ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  record.m_strTargetPath = target.string();
-  record.m_nOldSize = static_cast<uint32_t>(content.size());
 
   EXPECT_EQ(record.Backup("bak"), 1);
   // Compared inside EXPECT_TRUE so that a mismatch does not print 150000 bytes.
   EXPECT_TRUE(ReadText(dir / "big.bak") == content);
 }
 
-TEST_F(ApplyFileOpsTest, BackupFailuresNameTheFile) {
-  // Missing target.
+TEST_F(ApplyFileOpsTest, BackupOfMissingTargetNamesTheTarget) {
   record.m_strTargetPath = (dir / "gone.txt").string();
-  // The value also serves the next case, where "abc" really has 3 bytes, so only the folder in the
-  // way can cause that failure.
+  // The size does not matter here: there is no file to measure.
   record.m_nOldSize = 3;
   EXPECT_EQ(record.Backup("bak"), 0);
   ExpectOneMessage("无法打开下列文件：\n" + (dir / "gone.txt").string());
-
-  // Backup name taken by a folder.
-  prompt.Clear();
-  fs::path target = dir.Write("x.txt", "abc");
+}
+
+TEST_F(ApplyFileOpsTest, BackupNameTakenByFolderNamesTheBackup) {
+  // The size matches, so only the folder in the way can cause the failure.
+  WriteTarget(record, "x.txt", "abc");
   fs::create_directories(dir / "x.bak");
-  record.m_strTargetPath = target.string();
   EXPECT_EQ(record.Backup("bak"), 0);
   ExpectOneMessage("无法创建下列文件：\n" + (dir / "x.bak").string());
-
-  // A target shorter than the size the pre-check confirmed: the backup is not complete.
-  prompt.Clear();
+}
+
+// A target shorter than the size the pre-check confirmed: the backup is not complete.
+TEST_F(ApplyFileOpsTest, BackupOfShortenedTargetFails) {
+  WriteTarget(record, "x.txt", "abc");
+  // The target has 3 bytes against the 10 expected.
   record.m_nOldSize = 10;
-  // The target has 3 bytes against the 10 expected. Another extension is used because the folder
-  // x.bak would fail the call for a different reason.
   EXPECT_EQ(record.Backup("old"), 0);
   EXPECT_EQ(prompt.shown().size(), 1u);
 }
 
 TEST_F(ApplyFileOpsTest, BackupNeverEmptiesItsOwnTarget) {
   // readme.bak backed up with extension "bak" would be its own backup file.
-  fs::path target = dir.Write("readme.bak", "precious");
-  record.m_strTargetPath = target.string();
-  // Matches the length of "precious", so the refusal comes from the name and not from a size
+  // The recorded size matches the file, so the refusal comes from the name and not from a size
   // mismatch.
-  record.m_nOldSize = 8;
+  const fs::path target = WriteTarget(record, "readme.bak", "precious");
   EXPECT_EQ(record.Backup("bak"), 0);
   ExpectOneMessage("无法创建下列文件：\n" + target.string());
   EXPECT_EQ(ReadText(target), "precious");
@@ -200,13 +202,11 @@
 // A full disk while backing up: the earlier backup stays as it was and no partial file is left.
 TEST_F(ApplyFileOpsTest, FullDiskWhileBackingUpKeepsTheEarlierBackup) {
   std::string content(200000, 'n');
-  fs::path target = dir.Write("big.dat", content);
   fs::path earlier = dir.Write("big.bak", "earlier backup");
   FaultyFileSystem faulty;
   RunContext faultyCtx(prompt, log, faulty);
   CFilePatch faultyRecord(faultyCtx);
-  faultyRecord.m_strTargetPath = target.string();
-  faultyRecord.m_nOldSize = static_cast<uint32_t>(content.size());
+  const fs::path target = WriteTarget(faultyRecord, "big.dat", content);
   // Aimed past the first write, so some data is already out when the disk fills; Hit() then
   // confirms that the 0 came from this fault.
   faulty.FailCall(FileOp::kWrite, 2, ENOSPC);
